The attribute-file helpers hold two rules about the class slots of a pathway set: how far the slots run, and which slots hold a class. ClassOfCode writes out the slot range a second time and ignores the other rule. If the state-class table gives a code cover type 0 and stage 0, it reports an empty slot as the class found. Please state each rule once in this file and have ClassOfCode return only slots that hold a class. Known codes, unknown codes and classes the set lacks must keep giving today's answers.

ClassOfCode does three jobs in one body. It turns a code into a class number and then into a row of the state-class table, it reads the cover type and stage from that row, and it walks the slots of set p looking for the same pair. The first job can fail in two ways, and both give -1. The walk gives the slot found, or 0 when the set has no such class.

The walk depends on two rules that the neighbouring functions already hold. Classes() clamps gNumClasses to 0..MaxClassSlots, and ClassOfCode repeats that clamp word for word. ClassExists says that a slot holds a class when its gClassCover is above 0, but ClassOfCode never asks that. It compares cover and stage only, so an empty slot matches as soon as the pair it looks for is 0 and 0.

Empty slots are ordinary. gNumClasses is the highest class index in use over all sets, so a set with fewer classes than another has unused slots inside the range, and their cover and stage probably read 0. Take gNumClasses as 3 and a set whose slot 1 holds cover 1000 and stage 1, slot 2 is empty, and slot 3 holds cover 1001 and stage 2. If the table row for a code holds cover 0 and stage 0, the present loop stops at c = 2 and returns 2. The caller then takes slot 2 for a class, although ClassExists(2) is false when that set is the current one. With the existence rule applied, slot 2 is skipped, neither other slot matches, and the result is 0, which is the documented answer for a set without the class.

An ordinary code is unaffected. For a row with cover 1001 and stage 2, the present loop returns 3, and so does the new one, because slot 3 holds a class and is still the first match. I doubt that the 0 and 0 row is easy to reach today, because ClassNumberOfCode is meant to find classes of the current set that exist. Even so, ClassOfCode should not depend on another function's search to keep its own promise.

The smallest cure would be an early return for a cover of 0 or an extra test inside the loop. Either would fix the result, but the slot range would still be written in two places and the meaning of an empty slot would then be too. I prefer to state each rule once, in small file-local functions that take what they need as parameters. LastSlot gives the clamped range and SlotHoldsClass gives the cover test for any set p. Classes() and ClassExists(c) become thin calls to them for the current model and the current set.

ClassOfCode cannot simply call ClassExists, because ClassExists is tied to gCurPVT while ClassOfCode takes its own p. The attribute-file reader passes a target set, and that may well differ from the current one. This is why SlotHoldsClass takes the set as a parameter.

The rest of ClassOfCode splits along the line between its two failure answers. PartsOfCode covers the lookup and returns an empty std::optional when the code has no class number or the number has no row, so -1 is decided in one place. SlotOfParts covers the walk and returns 0 when nothing matches. A small ClassParts struct carries the pair between them, which avoids two loose int16_t values that could be swapped by mistake. FindClassByParts would look like a ready-made replacement for the walk, but it takes the last slot when several match, while this loop takes the first. Using it would change results for a set with duplicate classes, so I keep a separate walk and write the first-match rule into the comment.

The public signatures stay as they are, so the reader, the writer and the descriptor code need no change. The only new dependency is the standard optional header. The helpers sit in an unnamed namespace inside attfile, so their names stay private to this file.

A test should pin down four results for ClassOfCode: the slot of a class the set holds, the lower slot when two slots share cover and stage, 0 for a class the set lacks while it also has empty slots, and -1 for an unknown code. The row with cover 0 and stage 0 is worth a case as well, if the tables can be set up so that ClassNumberOfCode accepts its code, which still has to be checked. ClassExists should also be checked on one filled and one empty slot.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/NameCharacters.h"
@@ -15,6 +16,44 @@
 #include "store/CProject.h"
 
 namespace attfile {
+
+namespace {
+
+// What makes a class the same one in every pathway set, whatever its slot.
+struct ClassParts {
+    int16_t cover = 0;  // internal cover-type number
+    int16_t stage = 0;
+};
+
+// The class slots of every pathway set run 1..LastSlot().
+int LastSlot(const Model& m) { return std::clamp<int>(m.gNumClasses, 0, MaxClassSlots); }
+
+// An empty slot has no cover type.
+bool SlotHoldsClass(const Model& m, int p, int c) { return m.gClassCover(p, c) > 0; }
+
+// The parts the state-class table gives the class with this code; nullopt
+// when the code is unknown.
+std::optional<ClassParts> PartsOfCode(const std::string& code) {
+    const int16_t number = ClassNumberOfCode(code);
+    if (number == -1) return std::nullopt;
+    const int16_t row = FindStateClass(number, "");
+    if (row < 0) return std::nullopt;
+    const Model& m = model();
+    return ClassParts{m.gStateClassParts(1, row), m.gStateClassParts(2, row)};
+}
+
+// The first slot of set p that holds a class with these parts; 0 when none.
+int SlotOfParts(int p, const ClassParts& parts) {
+    const Model& m = model();
+    const int last = LastSlot(m);
+    for (int c = 1; c <= last; ++c) {
+        if (!SlotHoldsClass(m, p, c)) continue;
+        if (m.gClassCover(p, c) == parts.cover && m.gClassStage(p, c) == parts.stage) return c;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
     const auto a = s.find_first_not_of(" \t");
@@ -43,24 +82,17 @@
     }
 }
 
-int Classes() { return std::clamp<int>(model().gNumClasses, 0, MaxClassSlots); }
+int Classes() { return LastSlot(model()); }
 
-bool ClassExists(int c) { return model().gClassCover(model().gCurPVT, c) > 0; }
+bool ClassExists(int c) { return SlotHoldsClass(model(), model().gCurPVT, c); }
 
 // The class slot of set p with the cover type and stage of the class that
 // has this code in the state-class table; 0 when the set has none, -1 when
-// the code is unknown.
+// the code is unknown. An empty slot is never the answer; the first slot is
+// when several match.
 int ClassOfCode(int p, const std::string& code) {
-    const Model& m = model();
-    const int16_t number = ClassNumberOfCode(code);
-    if (number == -1) return -1;
-    const int16_t row = FindStateClass(number, "");
-    if (row < 0) return -1;
-    const int16_t cover = m.gStateClassParts(1, row), stage = m.gStateClassParts(2, row);
-    const int classes = std::clamp<int>(m.gNumClasses, 0, MaxClassSlots);
-    for (int c = 1; c <= classes; ++c)
-        if (m.gClassCover(p, c) == cover && m.gClassStage(p, c) == stage) return c;
-    return 0;
+    const std::optional<ClassParts> parts = PartsOfCode(code);
+    return parts ? SlotOfParts(p, *parts) : -1;
 }
 
 bool FileUsable(const std::string& path) {
